The script runner tests stay on ordinary inputs. An error's line is checked only with the full set of constants and plain line ends. Nothing covers empty constants, names such as setup.js.txt or a name without an extension, or a looping script that catches exceptions. The literal and constant-line checks also miss boundary characters and the exact text without a setup folder. Please cover these cases, including that files a script finished before an error or a time-out stay. Installers and uninstallers depend on this behaviour, which should stay as it is.

These tests protect two promises: no constant value can turn into code, and a failing script is reported in a way its author can use. The present cases use one typical input for most of this. I want to add the inputs where a plausible mistake in the runner would show, without touching the runner and without weakening an existing check.

The error line is the most valuable place. The present check runs bad.js with the default constants and expects "bad.js:3: ReferenceError". The constants are put before the script, one line each, so the engine probably sees the failing statement further down and the runner has to correct the number. With four constant lines, line 3 of the script is line 7 of the combined text.

The uninstaller passes no setup folder, so only three lines precede its script, and the same statement is on line 6 of the combined text. A correction fixed at four would still satisfy the bad.js check but would report u.js:2 here. The new case sets withSetupDir to false, runs the same failing statement as u.js and expects u.js:3. The documented behaviour is that the error is reported with its line, so this follows from the contract and not from a guess about the implementation.

A constant whose value holds line breaks could cause a similar shift. If the breaks reached the combined text unescaped, or if the runner counted them in the value, the number would move. I give guid a line feed, a CR LF pair and U+2028, which JavaScript also treats as a line terminator, and again expect line 3. The name breaks.js keeps a failure easy to recognise in the output.

The script's own line ends matter as well. Scripts written for the Windows script host usually use CR LF, and counting CR and LF separately would place the third line at five. A script may also stop directly after its last statement, with no line end at all. Both forms hold the same statement on line 3, so a small table with crlf.js and open.js covers them, with a fresh ScriptBox for each so that the messages stay apart.

A script that fails halfway still counts as run, so the files it has already closed should still be there. I append a call to an undefined function to kWriteConstants, which has four lines, so the error belongs to partial.js:5. The same case then reads out.txt and expects all four constants. That pins both the line number after real work and the fact that the work is kept.

Empty constants need a case of their own, because empty and undeclared are different things to a script. The comment on the uninstaller case already says that an undeclared dvSetupDir gives '-' rather than an empty value, but the neighbouring checks do not show the empty side. With setupDir and guid cleared, the output should be the program folder, two bars, the start menu folder and one final bar. If an empty setup folder were treated as absent, a '-' would appear between the first two bars. I leave progDir and startMenuDir filled, since the script needs the latter to write its output.

For refused files, the present lines try setup.vbs, setup.txt and a missing missing.js. The name setup.js.txt contains ".js" but does not end in it, so a search anywhere in the name would wrongly run it. A file called just setup has no extension at all. Both get kWriteConstants as their content, because a refused script that would have left a file behind is better evidence than a false result alone. The check that out.txt does not exist completes this, and the existing check that err is empty now also follows these two runs.

The time-out case now runs only a bare endless loop with a limit of 300 ms. A stop delivered as an exception inside the engine would end that loop too, but a script with its own try and catch could swallow it and continue forever. The runner is documented to kill a child process, so catching must not help. The new script in catch.js repeats an inner endless loop inside try and catch, and the same "the script was stopped after" message is expected.

That script also writes out.txt before it starts looping, which shows that a stopped script keeps what it has closed. Here 300 ms would be tight on a busy machine, because the child has to start and write the file first, so I use 1000 ms. The comment above the test speaks of a single 300 ms limit, so it has to name both limits. Raising the limit of the first case instead would only make it slower and prove nothing more.

For JavaScriptLiteral, the visible check covers U+2029, and I add U+2028 beside a character that shares its first two UTF-8 bytes. The ellipsis is E2 80 A6, while U+2028 is E2 80 A8. An escape that looked only at E2 80 would damage the ellipsis, so the table expects it to pass through unchanged next to an ä. The other rows take the empty value, a backslash directly followed by a quote, and the control characters 0x09, 0x01 and 0x1F, which become \u0009, \u0001 and \u001F. A NUL byte is checked separately through a std::string with an explicit length, because a const char* in the table would end at that byte.

The constant lines without a setup folder deserve an exact comparison. For VBScript, the present check after withSetupDir = false only searches for dvSetupDir, so a missing line end or a lost dvGUID line would pass. The JavaScript comparison shown uses true for that flag. I keep both as they stand and add the full expected text for the other setting, with the three remaining lines in order and each ended by CR LF.

The VBScript literal gets two more rows. A value that is a single quote becomes four quotes, and a value made only of control characters becomes an empty literal. For the constant lines I also set guid to {"G"}, a CR LF and x = 1. Unfiltered, the last part would begin a line of its own and become a statement. The expected literal holds {""G""}x = 1 on one line, so the quotes are doubled and the line break is gone.

I considered testing further behaviour of the host objects, such as reading past the end of a file or deleting a missing one. Neither the header nor the nearby checks settle what those should do, so an expectation there would be a guess. I also leave out a completely empty script file, because whether it counts as readable still has to be checked. Each case I add rests on documented behaviour or on the rules of JavaScript, and all of them use ScriptBox or the functions the tests already call.

@@ -74,6 +74,17 @@
   EXPECT_EQ(out.substr(0, out.find('|')).back(), '/');  // dvProgDir ends in the separator
 }
 
+// An empty value still declares its constant: an empty dvSetupDir leaves nothing between its bars,
+// where an undeclared one would show as '-'.
+TEST(RunScriptFile, EmptyConstantsAreDeclaredAsEmpty) {
+  ScriptBox box;
+  box.constants.setupDir.clear();
+  box.constants.guid.clear();
+  ASSERT_TRUE(box.Run("empty.js", kWriteConstants));
+  EXPECT_EQ(box.err.str(), "");
+  EXPECT_EQ(box.Out(box.constants.startMenuDir), box.constants.progDir + "||" + box.constants.startMenuDir + "|");
+}
+
 // With withSetupDir false the constant is not declared at all, so the typeof test gives '-' rather
 // than an empty value.
 TEST(RunScriptFile, TheUninstallerPassesNoSetupFolder) {
@@ -88,6 +99,33 @@
   ScriptBox box;
   EXPECT_TRUE(box.Run("bad.js", "var a = 1;\n\nundefinedFunction();\nvar b = 2;\n"));
   EXPECT_NE(box.err.str().find("bad.js:3: ReferenceError"), std::string::npos) << box.err.str();
+  // The lines of the constants come before the script's own. Without dvSetupDir there is one fewer,
+  // and a value may hold line breaks; neither moves the reported line.
+  ScriptBox uninstaller;
+  uninstaller.constants.withSetupDir = false;
+  EXPECT_TRUE(uninstaller.Run("u.js", "var a = 1;\n\nundefinedFunction();\n"));
+  EXPECT_NE(uninstaller.err.str().find("u.js:3: ReferenceError"), std::string::npos) << uninstaller.err.str();
+  ScriptBox breaks;
+  breaks.constants.guid = "one\ntwo\r\nthree \xE2\x80\xA8 four";
+  EXPECT_TRUE(breaks.Run("breaks.js", "var a = 1;\n\nundefinedFunction();\n"));
+  EXPECT_NE(breaks.err.str().find("breaks.js:3: ReferenceError"), std::string::npos) << breaks.err.str();
+  // CR LF ends one line, not two, and the last line needs no line end.
+  const std::pair<const char*, const char*> scripts[] = {
+      {"crlf.js", "var a = 1;\r\n\r\nundefinedFunction();\r\n"},
+      {"open.js", "var a = 1;\n\nundefinedFunction();"},
+  };
+  for (const auto& [name, script] : scripts) {
+    ScriptBox ended;
+    EXPECT_TRUE(ended.Run(name, script)) << name;
+    EXPECT_NE(ended.err.str().find(std::string(name) + ":3: ReferenceError"), std::string::npos) << ended.err.str();
+  }
+  // What the script finished before its error stays.
+  ScriptBox partial;
+  EXPECT_TRUE(partial.Run("partial.js", std::string(kWriteConstants) + "undefinedFunction();\n"));
+  EXPECT_NE(partial.err.str().find("partial.js:5: ReferenceError"), std::string::npos) << partial.err.str();
+  EXPECT_EQ(partial.Out(partial.constants.startMenuDir),
+            partial.constants.progDir + "|" + partial.constants.setupDir + "|" + partial.constants.startMenuDir +
+                "|{GUID}");
   ScriptBox syntax;
   EXPECT_TRUE(syntax.Run("syntax.js", "var a = 1;\nvar = ;\n"));
   EXPECT_NE(syntax.err.str().find("syntax.js:2: SyntaxError"), std::string::npos) << syntax.err.str();
@@ -108,15 +146,33 @@
   EXPECT_NE(box.err.str().find("VBScript is not available"), std::string::npos);
   ScriptBox other;
   EXPECT_FALSE(other.Run("setup.txt", "text"));
+  // Only the last extension counts, and a name without one is refused as well. Either script would
+  // leave out.txt behind if it ran.
+  EXPECT_FALSE(other.Run("setup.js.txt", kWriteConstants));
+  EXPECT_FALSE(other.Run("setup", kWriteConstants));
+  EXPECT_FALSE(fs::exists(other.constants.startMenuDir + "out.txt"));
   EXPECT_FALSE(RunScriptFile(other.env.Root() + "/missing.js", other.constants, other.err));
   EXPECT_EQ(other.err.str(), "");
 }
 
-// A 300 ms limit keeps the test short. The stopped script still counts as run.
+// Limits of 300 ms and 1 s keep the test short. A stopped script still counts as run.
 TEST(RunScriptFile, AScriptThatDoesNotEndIsStopped) {
   ScriptBox box;
   EXPECT_TRUE(box.Run("loop.js", "while (true) {}\n", 300));
   EXPECT_NE(box.err.str().find("loop.js: the script was stopped after"), std::string::npos) << box.err.str();
+  // The stop is no exception that a script could catch, and the file closed before the loop stays.
+  // The longer limit leaves time to write that file.
+  ScriptBox catching;
+  const std::string script = std::string(kWriteConstants) +
+                             "while (true) {\n"
+                             "  try { while (true) {} } catch (e) {}\n"
+                             "}\n";
+  EXPECT_TRUE(catching.Run("catch.js", script, 1000));
+  EXPECT_NE(catching.err.str().find("catch.js: the script was stopped after"), std::string::npos)
+      << catching.err.str();
+  EXPECT_EQ(catching.Out(catching.constants.startMenuDir),
+            catching.constants.progDir + "|" + catching.constants.setupDir + "|" + catching.constants.startMenuDir +
+                "|{GUID}");
 }
 
 TEST(RunScriptFile, FileSystemObjectAndShellDoWhatScriptsAskInTheirPathForm) {
@@ -171,6 +227,20 @@
   EXPECT_EQ(ScriptConstantLines({"/p/", "/s/", "/m/", "{G}", true}),
             "const dvProgDir  = \"/p/\";\r\nconst dvSetupDir = \"/s/\";\r\n"
             "const dvStartMenuDir = \"/m/\";\r\nconst dvGUID = \"{G}\";\r\n");
+  EXPECT_EQ(ScriptConstantLines({"/p/", "/s/", "/m/", "{G}", false}),
+            "const dvProgDir  = \"/p/\";\r\nconst dvStartMenuDir = \"/m/\";\r\n"
+            "const dvGUID = \"{G}\";\r\n");
+  // The ellipsis shares its first two bytes with U+2028 but needs no escape.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "\"\""},
+      {"\\\"", "\"\\\\\\\"\""},
+      {"\t\x01\x1F", "\"\\u0009\\u0001\\u001F\""},
+      {"\xE2\x80\xA8", "\"\\u2028\""},
+      {"\xE2\x80\xA6 \xC3\xA4", "\"\xE2\x80\xA6 \xC3\xA4\""},
+  };
+  for (const auto& [value, literal] : cases) EXPECT_EQ(JavaScriptLiteral(value), literal) << value;
+  // A NUL byte is a control character like the others and does not cut the value short.
+  EXPECT_EQ(JavaScriptLiteral(std::string("a\0b", 3)), "\"a\\u0000b\"");
 }
 
 // Backslashes stay unescaped and only quotes are doubled. Control characters, DEL included, are
@@ -182,6 +252,8 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"line\nbreak\t\x7F", "\"linebreak\""},
       {"\xC3\xA4", "\"\xC3\xA4\""},
+      {"\"", "\"\"\"\""},
+      {"\x01\r\n\x1F", "\"\""},
   };
   for (const auto& [value, literal] : cases) EXPECT_EQ(VbScriptLiteral(value), literal) << value;
   // The aggregate leaves withSetupDir at its default, which the four expected lines show to be
@@ -192,6 +264,11 @@
             "Const dvStartMenuDir = \"M\\\"\r\nConst dvGUID = \"{G}\"\r\n");
   constants.withSetupDir = false;
   EXPECT_EQ(VbScriptConstantLines(constants).find("dvSetupDir"), std::string::npos);
+  // A line break in a value starts no line of its own.
+  constants.guid = "{\"G\"}\r\nx = 1";
+  EXPECT_EQ(VbScriptConstantLines(constants),
+            "Const dvProgDir = \"P\\\"\r\nConst dvStartMenuDir = \"M\\\"\r\n"
+            "Const dvGUID = \"{\"\"G\"\"}x = 1\"\r\n");
 }
 
 }  // namespace
